A caller's own tile, one that belongs to no tile group, can be written with another tile's voxels. After it is placed, a call to `stamp_tile` or `load_tile_groups`, or a reload of the tile library followed by another placement or stamp, discards its prepared rows although it is still waiting to be written. The next such tile then takes over their space. A tile placed this way should keep the voxels it was placed with until it is written or forgotten. `stamp_tile` should write such a tile as it is at the time of the call. Levels generated from the groups must stay as they are.

Stamping does not read a tile's voxels directly. It works from rows doubled along x, which today all lie in one array, `runtime.doubledBytes`. The groups' tiles come first, and any other tile that is placed or stamped is appended behind them. A `PlacedTile` remembers only `doubledAt`, a position in that array, and `make_stamp` turns it into a pointer when the placed tiles are finally written.

The trouble is that this tail of other tiles has two users with different lifetimes. `place_tiles` needs its rows to survive until `write_placed_tiles`, while `stamp_tile` needs them only for the duration of its own call. Yet `stamp_tile` ends with `drop_other_doubled`, which truncates `doubledBytes` to the start of the first tile outside the groups. That throws away the rows of every such tile still waiting in `runtime.placed`, and not just those of the tile that was stamped.

A small example shows the result. Suppose no groups are loaded, so `groupDoubled` is 0, and tiles A, B and C have the same size, with A made of voxel 5 and C of voxel 9. Placing A doubles it at position 0. Stamping B doubles it right behind A, and then `drop_other_doubled` sees two tiles against a `groupDoubled` of 0 and resizes the bytes to 0. Placing C now doubles it at position 0 as well, over A's rows. When the placed tiles are written, A's entry still says position 0, so A appears in the level as a block of 9s.

Without C the fault stays hidden. Shrinking a `DynArray` only lowers its count, so A's rows are still physically present past the end and the write looks correct by luck. That makes the fault easy to miss, because whether it shows depends on what happens between the placement and the write.

The same loss happens on two other paths. `double_group_tiles` clears everything before doubling the groups again, so `load_tile_groups` also forgets the rows of a caller's own placed tile. And `doubled_tile` clears both arrays when the library's load count has changed since the groups were doubled. That is sensible for tiles whose addresses may have been freed, but it is wrong for a tile that the caller owns and that is still waiting.

The narrowest remedy would be for `stamp_tile` to note the array size first and truncate back to it afterwards. That cures the first path only. The two clearing paths would still need to know which rows are awaited, and one array would go on serving three lifetimes through the `groupDoubled` boundary. I prefer to give each lifetime its own storage, so that discarding one cannot touch another.

So I introduce `DoubledSet`, which holds the bytes and the list of tiles in them, and keep three of them in `runtime`. `groupDoubled` is refilled by `double_group_tiles`. `placedDoubled` grows as other tiles are placed and is emptied only by `clear_placed_tiles`, together with the placed list that refers to it. `stampDoubled` holds the one other tile that `stamp_tile` is working on, and it stays in `runtime` so that its memory is reused between calls.

A position now needs to say which set it belongs to, and that is what `DoubledRows` carries. I considered storing a plain pointer to the rows in `PlacedTile`, but the bytes are a growing array, and a later placement can move them. Keeping the set and the offset, and forming the address in `data()` when `make_stamp` asks for it, avoids that. The sets are members of the static `runtime`, so their own addresses do not change, and nothing is added to a set while `write_placed_tiles` uses its stamps.

The library reload needs care, because the present clearing exists for a reason: after a reload, a new tile may sit at the address of a freed one, and a lookup by address alone would return the old tile's rows. Instead of clearing, each `DoubledTile` records the load count under which it was doubled, and `find` accepts an entry only if that count is still current. Old entries are then never returned for a new tile, while the rows that a waiting tile refers to stay where they are. A caller's own tile placed again after a reload is simply doubled a second time.

This does not rescue a library tile that is still waiting when its library is replaced. `make_stamp` reads the size and offsets from the `LevelTile` itself, so that tile has to be alive at the write, as it does today. Within one library load, a tile outside the groups that is placed twice still shares the rows made at its first placement, because `rows_for_placing` looks in `placedDoubled` before it adds anything.

One difference in `stamp_tile` is deliberate. At present, stamping a tile that is also waiting reuses the rows made when it was placed. With its own set, `stamp_tile` doubles a tile outside the groups on every call, so if the caller has changed the voxels in between, the stamp shows the new ones and the waiting placement shows the old ones. I think that is what a direct write should mean. The cost is one extra doubling when a tile is both placed and stamped, which seems negligible for a path that ordinary generation probably does not take.

For generated levels nothing should change. The templates place their cells by group, so `rows_for_placing` finds those tiles in `groupDoubled`, which `double_group_tiles` still fills in the order of `runtime.entries`, each tile once. The draws are not involved, because the tile is already chosen when its rows are looked up, and the placed tiles keep their order. The existing level hashes, wherever they are checked, should therefore hold.

The first test to add is the example above: place A, stamp B somewhere else, place C elsewhere, write, and expect 5 in A's block and 9 in C's. Since the write clears the grid first, B must not be expected in the result. A variant replaces the stamp with `load_tile_groups`, and another replaces it with a reload of the library; both expect A's own voxels.

Two more cases are worth pinning down. One places a caller's tile, changes its voxel, stamps it and checks that the stamp shows the new value, then writes and checks that the placement shows the old one. The other places a tile, calls `clear_placed_tiles`, changes the voxel and places it again, and expects the new value, which proves that `placedDoubled` is emptied along with the list.

@@ -36,16 +36,38 @@
 // How much of a tile row writes to the level.
 enum RowCover : uint8_t { COVERS_NOTHING, COVERS_PART, COVERS_ALL };
 
-// Where a tile's doubled rows start in the runtime's doubledBytes.
+// A tile of a DoubledSet.
 struct DoubledTile {
     const LevelTile* tile;
+    int load; // the library load it was doubled under; a later one may reuse its address
+    int at;   // where its rows start in the set's bytes
+};
+
+// Tiles doubled for stamping (see double_tile), one behind the other.
+struct DoubledSet {
+    DynArray<uint8_t> bytes;
+    DynArray<DoubledTile> tiles;
+
+    // Where the tile's rows start, or -1 if this library load has not doubled it.
+    int find(const LevelTile* tile) const;
+    // Doubles the tile behind the others; returns where its rows start.
+    int add(const LevelTile* tile);
+    void clear();
+};
+
+// A tile's rows in their set. The bytes move when the set grows, so the
+// address is good only until the next tile is added.
+struct DoubledRows {
+    const DoubledSet* set;
     int at;
+
+    const uint8_t* data() const { return set->bytes.data() + at; }
 };
 
 // A tile placed by a generation run, waiting for write_placed_tiles.
 struct PlacedTile {
     const LevelTile* tile;
-    int doubledAt; // in doubledBytes
+    DoubledRows doubled;
     int x, y;
 };
 
@@ -71,18 +93,15 @@
     DynArray<PlacedTile> placed;               // emptied by write_placed_tiles and clear_placed_tiles
     DynArray<Stamp> stamps;                    // write_placed_tiles' own, kept to spare allocations
     DynArray<int> band;                        // likewise
-    // Tiles doubled for stamping (see double_tile): first the groups' tiles,
-    // by load_tile_groups for the library load doubledAt (0 for none), the
-    // first groupDoubled entries; then any other tile (a test's own) that is
-    // stamped or placed, dropped again once it is written.
-    DynArray<uint8_t> doubledBytes;
-    DynArray<DoubledTile> doubledTiles;
-    int doubledAt;
-    int groupDoubled;
+    // Doubled tiles, a set for each lifetime, so that dropping one leaves the
+    // rows of the others alone. "Other" tiles are in no group (a test's own).
+    DoubledSet groupDoubled;  // the groups' tiles, refilled by load_tile_groups
+    DoubledSet placedDoubled; // other tiles in placed, emptied together with it
+    DoubledSet stampDoubled;  // the other tile stamp_tile writes, kept to spare allocations
 } runtime;
 
 static void double_group_tiles();
-static int doubled_tile(const LevelTile* tile);
+static DoubledRows rows_for_placing(const LevelTile* tile);
 
 LevelGenCoord LevelGenCoordList::get(int i) const
 {
@@ -182,7 +201,7 @@
         LevelGenCoord c = coords.get(i);
         const LevelTile* tile = choose_tile(group, n);
         if (tile)
-            runtime.placed.push({tile, doubled_tile(tile), c.x * TILE_CELL, c.y * TILE_CELL});
+            runtime.placed.push({tile, rows_for_placing(tile), c.x * TILE_CELL, c.y * TILE_CELL});
     }
 }
 
@@ -210,7 +229,7 @@
     return {first > 0 ? first : 0, last < n - 1 ? last : n - 1};
 }
 
-// A tile's voxels doubled along x into keep/value pairs, made once per tile:
+// A tile's voxels doubled along x into keep/value pairs for a DoubledSet:
 // a level byte becomes (byte & keep) | value, which leaves it for 0, clears
 // it for the cutting values and writes every other value. For row r = j +
 // ny * k, 2 * nx keep bytes from 2 * nx * r on, as many value bytes from
@@ -236,56 +255,61 @@
     }
 }
 
-// The doubled rows of the tile at doubledTiles[from...], or -1.
-static int find_doubled(const LevelTile* tile, int from)
-{
-    for (int i = from; i < runtime.doubledTiles.size(); ++i)
-        if (runtime.doubledTiles[i].tile == tile)
-            return runtime.doubledTiles[i].at;
+int DoubledSet::find(const LevelTile* tile) const
+{
+    const int load = level_tiles_load_count();
+    for (const DoubledTile& d : tiles)
+        if (d.tile == tile && d.load == load)
+            return d.at;
     return -1;
 }
 
-static int add_doubled(const LevelTile* tile)
-{
-    int at = runtime.doubledBytes.size();
-    runtime.doubledTiles.push({tile, at});
-    double_tile(tile, runtime.doubledBytes);
+int DoubledSet::add(const LevelTile* tile)
+{
+    int at = bytes.size();
+    tiles.push({tile, level_tiles_load_count(), at});
+    double_tile(tile, bytes);
     return at;
+}
+
+void DoubledSet::clear()
+{
+    bytes.clear();
+    tiles.clear();
 }
 
 // Doubles every tile of the groups, once each.
 static void double_group_tiles()
 {
-    runtime.doubledBytes.clear();
-    runtime.doubledTiles.clear();
+    DoubledSet& set = runtime.groupDoubled;
+    set.clear();
     for (const LevelTile* tile : runtime.entries)
-        if (find_doubled(tile, 0) < 0)
-            add_doubled(tile);
-    runtime.groupDoubled = runtime.doubledTiles.size();
-    runtime.doubledAt = level_tiles_load_count();
-}
-
-// Where the tile's doubled rows start in doubledBytes: a group's as doubled
-// at load, any other doubled now until drop_other_doubled.
-static int doubled_tile(const LevelTile* tile)
-{
-    if (runtime.groupDoubled > 0 && runtime.doubledAt != level_tiles_load_count()) {
-        // The library was loaded again without its groups: the doubled
-        // tiles may be freed ones whose addresses come back.
-        runtime.doubledTiles.clear();
-        runtime.doubledBytes.clear();
-        runtime.groupDoubled = 0;
-    }
-    int at = find_doubled(tile, 0);
-    return at >= 0 ? at : add_doubled(tile);
-}
-
-static void drop_other_doubled()
-{
-    if (runtime.groupDoubled == runtime.doubledTiles.size())
-        return;
-    runtime.doubledBytes.resize(runtime.doubledTiles[runtime.groupDoubled].at);
-    runtime.doubledTiles.resize(runtime.groupDoubled);
+        if (set.find(tile) < 0)
+            set.add(tile);
+}
+
+// The rows of a tile about to be placed: a group's as doubled at load, any
+// other's kept until the placed tiles are written or forgotten.
+static DoubledRows rows_for_placing(const LevelTile* tile)
+{
+    int at = runtime.groupDoubled.find(tile);
+    if (at >= 0)
+        return {&runtime.groupDoubled, at};
+    DoubledSet& set = runtime.placedDoubled;
+    at = set.find(tile);
+    return {&set, at >= 0 ? at : set.add(tile)};
+}
+
+// The rows of a tile written at once: a group's as doubled at load, any
+// other's doubled now and good until the next call.
+static DoubledRows rows_for_stamping(const LevelTile* tile)
+{
+    int at = runtime.groupDoubled.find(tile);
+    if (at >= 0)
+        return {&runtime.groupDoubled, at};
+    DoubledSet& set = runtime.stampDoubled;
+    set.clear();
+    return {&set, set.add(tile)};
 }
 
 // Merges n doubled bytes into a level row from x on, inside the grid. A
@@ -317,11 +341,13 @@
         d[t] = static_cast<uint8_t>((d[t] & keep[t]) | value[t]);
 }
 
-static Stamp make_stamp(const LevelTile* tile, int doubledAt, int x, int y)
+// The stamp points into the doubled rows: no tile may be added to their set
+// before it is written.
+static Stamp make_stamp(const LevelTile* tile, const DoubledRows& doubled, int x, int y)
 {
     Stamp s;
     const int rows = tile->ny * tile->nz;
-    s.keep = runtime.doubledBytes.data() + doubledAt;
+    s.keep = doubled.data();
     s.value = s.keep + 2 * tile->nx * rows;
     s.cover = s.keep + 4 * tile->nx * rows;
     s.nx = tile->nx;
@@ -363,10 +389,9 @@
 {
     if (!tile)
         return;
-    Stamp s = make_stamp(tile, doubled_tile(tile), x, y);
+    Stamp s = make_stamp(tile, rows_for_stamping(tile), x, y);
     for (int z = s.z0; z < s.z1; ++z)
         stamp_rows(s, z, s.y0, s.y1);
-    drop_other_doubled();
 }
 
 // Stamping tile after tile sends each tile's rows to places a megabyte
@@ -379,7 +404,7 @@
     DynArray<Stamp>& stamps = runtime.stamps;
     stamps.clear();
     for (const PlacedTile& p : runtime.placed)
-        stamps.push(make_stamp(p.tile, p.doubledAt, p.x, p.y));
+        stamps.push(make_stamp(p.tile, p.doubled, p.x, p.y));
     DynArray<int>& band = runtime.band; // the stamps over a band of rows
     for (int y0 = 0; y0 < LEVEL_SIZE_Y; y0 += BAND_ROWS) {
         const int y1 = y0 + BAND_ROWS;
@@ -402,7 +427,7 @@
 void clear_placed_tiles()
 {
     runtime.placed.clear();
-    drop_other_doubled();
+    runtime.placedDoubled.clear();
 }
 
 void spawn_enemies(int n, const ILevelGenCoords& coords)
